A spreadsheet can save the history file again with every text cell in quotes, or with semicolons between the cells, as it does where the comma is the decimal mark. The quoted rows still read, but the quoted header is not recognised, and neither the header nor the rows are accepted with semicolons. The player's own history then looks like a foreign file. Please accept the header with quoted names, and accept header and rows separated by semicolons, also when comma rows follow in the same file. Rows we write keep their commas, and lines accepted today must read as before.

The history is a CSV file so that any spreadsheet can open it, and race_record.h promises that a file saved again by a spreadsheet still reads. SplitCsv keeps that promise only in part. It understands quoted fields and doubled quotes, but the comma is fixed as the separator in two places: the check after a closing quote and the loop over an unquoted field. IsHistoryHeader does not split at all. It compares the raw text of the line with kHistoryHeader.

That leads to two failures. When a spreadsheet quotes its text cells, the first line begins with a quote character, so it neither equals kHistoryHeader nor starts with it, and the header is refused although SplitCsv can take the quoted rows apart. When the spreadsheet uses semicolons, the header comparison fails at the fifth character, and a row comes out of SplitCsv as one long field. The header test matters most, because race_history.cpp calls IsHistoryHeader on a line before it accepts it as the header, so a refusal there probably costs the whole file and not just one row.

Two examples show the present results. The line "date","time","race","winner","second","ticket1","ticket2","verdict", with each name in quotes, gives false from IsHistoryHeader. The row 2009-03-27;21:06:31;単勝;4;;4;;hit contains no comma, so SplitCsv returns true with a single field holding the entire line. ParseHistoryRow returns nullopt for a wrong field count, so that row is lost.

I want the separator to be a property of each line, taken from the line itself: the first comma or semicolon that stands outside quotes. Our first column is a date, which contains neither character, so in a genuine row the first such character is always the separator. The same holds for the header, whose first name is date. SplitCsv can find the separator once at the start and use it in the two places where the comma is fixed now, and its signature stays as it is.

Remembering the separator from the header and passing it to the rows looks natural, but it does not suit this program. IsHistoryHeader and ParseHistoryRow each receive one line and share no state, and their declarations in race_record.h should not change. It would also give wrong results: FormatHistoryRow writes commas, so a file saved with semicolons gets comma rows as soon as new results are appended to it. Deciding line by line reads both kinds in one file.

I also reject treating both characters as separators at the same time. A later version may add columns after ours, and a comma row whose extra column contains the text a;b would then be cut in the wrong place. With one separator per line, 2009-03-27,21:06:31,単勝,4,,4,,hit,a;b still gives nine fields, the last being a;b. In the other direction, a semicolon line may hold 1,5 in an extra column without being split there.

For the header, I keep the present literal comparison as the first test. It accepts kHistoryHeader followed by a comma and any text, even text that SplitCsv would refuse because of a misplaced quote, and that result must not change. Only when it fails do I split both kHistoryHeader and the line, and compare the names one by one. The line needs at least as many names as kHistoryHeader has, and further names are ignored. Because whole names are compared, a last name of verdictX still does not match, quoted or not. The byte-order mark is removed before either test, so a spreadsheet that writes one is covered too.

With this in place, the quoted header splits into eight names equal to ours, and IsHistoryHeader returns true. The semicolon row splits into 2009-03-27, 21:06:31, 単勝, 4, an empty field, 4, an empty field and hit, which are the same eight fields as in its comma form. The strict checks on each field then apply as they do to a comma row. A line without any separator falls back to the comma, so an empty line still gives one empty field.

Rows accepted today cannot change their meaning. If the first separator outside quotes were a semicolon, SplitCsv under the present rule would either return false or give a first field that contains that semicolon and could not be a valid date, so such a row is refused now. One consequence remains visible to the user: comma rows appended to a semicolon file may appear in a single column when the spreadsheet opens it again. Our own reader handles them, and changing what we write would touch the stored format, so I leave it.

Tests should pin down the header with quoted names, with semicolons, with both, and with an extra column after ours, plus a refusal for verdictX in the semicolon form. For rows, a semicolon line should yield a record equal to that of its comma form, and a line that mixes the two separators among our eight columns should be refused. The comma row with a;b in a ninth column should still read. It still has to be checked whether race_history.cpp uses the text of the header line for anything beyond this test, since that text may now differ from kHistoryHeader.

@@ -3,13 +3,16 @@
  * a count of days since 1899-12-30, into an ISO date and time through WholeSeconds and
  * CivilFromDays, then names the race and verdict and writes runner '0' as an empty cell. Reading
  * splits the line by RFC 4180 rules and checks every field strictly, including a round trip of the
- * date through FormatIsoDate. VerdictWord and the race names serve both directions, so their words
- * must stay paired.
+ * date through FormatIsoDate. A spreadsheet may save the file again with quoted cells or with
+ * semicolons between them, so the separator is taken from each line and the header is recognised
+ * in those forms too. VerdictWord and the race names serve both directions, so their words must
+ * stay paired.
  */
 #include "history/race_record.h"
 
 #include "common/race_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -51,9 +54,27 @@
     return c >= '1' && c <= '6';
 }
 
-// RFC 4180 fields of one line: commas separate, a field may be quoted, and a
-// quote inside a quoted field is doubled. False on a quote out of place.
+// The separator of one line: its first comma or semicolon outside quotes, or a comma when it has
+// neither. Our first column holds no such character, so the first one found does separate. Each
+// line is judged alone, because comma rows may be appended to a file saved with semicolons.
+char SeparatorOf(std::string_view line) {
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            // A doubled quote switches twice and so leaves the state as it was.
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || c == ';')) {
+            return c;
+        }
+    }
+    return ',';
+}
+
+// RFC 4180 fields of one line, except that semicolons may separate in place of
+// commas: a field may be quoted, and a quote inside a quoted field is doubled.
+// False on a quote out of place.
 bool SplitCsv(std::string_view line, std::vector<std::string>& fields) {
+    const char separator = SeparatorOf(line);
     fields.clear();
     std::string field;
     std::size_t i = 0;
@@ -79,12 +100,12 @@
                 }
                 field += line[i++];
             }
-            // Only a comma or the end of the line may follow a closing quote.
-            if (i < line.size() && line[i] != ',') {
+            // Only the separator or the end of the line may follow a closing quote.
+            if (i < line.size() && line[i] != separator) {
                 return false;
             }
         } else {
-            while (i < line.size() && line[i] != ',') {
+            while (i < line.size() && line[i] != separator) {
                 // A quote inside an unquoted field is out of place.
                 if (line[i] == '"') {
                     return false;
@@ -98,7 +119,7 @@
         if (i >= line.size()) {
             return true;
         }
-        ++i;  // the comma
+        ++i;  // the separator
     }
 }
 
@@ -232,10 +253,19 @@
     if (line.starts_with(kBom)) {
         line.remove_prefix(kBom.size());
     }
-    // Our columns alone, or followed by a comma and more; a line such as "...verdictX" does not
-    // match. The index is in range because starts_with without equality means the line is longer.
-    return line == kHistoryHeader ||
-           (line.starts_with(kHistoryHeader) && line[kHistoryHeader.size()] == ',');
+    // As this program writes it: our columns alone, or followed by a comma and more. The index is
+    // in range because starts_with without equality means the line is longer.
+    if (line == kHistoryHeader ||
+        (line.starts_with(kHistoryHeader) && line[kHistoryHeader.size()] == ',')) {
+        return true;
+    }
+    // As a spreadsheet may save it again: names quoted, or semicolons between them. Whole names
+    // are compared, so a line such as "...verdictX" does not match; further names are ignored.
+    std::vector<std::string> columns;
+    std::vector<std::string> names;
+    return SplitCsv(kHistoryHeader, columns) && SplitCsv(line, names) &&
+           names.size() >= columns.size() &&
+           std::equal(columns.begin(), columns.end(), names.begin());
 }
 
 std::optional<RaceRecord> ParseHistoryRow(std::string_view line) {
